The tests for the time service's events build a clock-set event only for an empty caller, and build no event for a refused request or a refused step. A fault in how these events name the user and process, or in the order of their insertions, would pass here unnoticed.

Cover a clock set for a known caller, refusals with and without a detail, an unreadable request, and a step refused over the budget. Also check the event's user field: the caller's SID when known, and empty for an unknown caller, a failed start and the Agent's two events.

The clock-set event is currently built from `ClockSetEvent(TCaller {}, result)`. A default `TCaller` has an empty `UserSid` and a `ProcessId` of 0, so this test exercises only the caller the service could not identify. That is a useful edge case, but it is the unusual one. An administrator who reads the log wants to know who asked, and no check here uses a caller that has an answer.

The header for these events makes a promise that is easy to break quietly: each event about a caller's request carries the user's SID in the event's user field as well as in its text. The user field is `TEvent::UserSid`, separate from `Strings`. `MakeEvent` leaves it empty, so the builder has to fill it in afterwards. If that assignment were forgotten, every comparison of `Strings` would still hold.

The input values show the gap. With `TCaller {}`, the right `UserSid` is the empty string, and a builder that forgets the field also gives the empty string. With the SID `S-1-5-21-1000-2000-3000-1001` and process 4242, the right builder gives that SID in `UserSid`, while the forgetful one still gives an empty string. So I need a known caller, and since three builders take one, I put it in a small `KnownCaller` helper next to the `Strings` alias.

For the clock-set event I fill in every field the message shows. An offset of 0.004218 becomes `+0.004218`, and a delay of 0.018734 has no sign. The clock before and after are 17 December 2026, 15:04:05.123 and 15:04:05.127. They differ by four milliseconds, which matches the offset to the millisecond and makes a swap of the two insertions visible. Equal times would hide such a swap.

`RefusalEvent` and `StepBudgetEvent` are the other two builders that take a caller, and they belong in the same place because they share the same promise. The request handler's own test probably meets refusals too, but how closely it checks their insertions still has to be checked. Building the events directly keeps these cases free of any pipe or exchange.

The refusal cases fit a small table, because only the host, the reason and the detail vary. A `TooFar` refusal for `ntp1.example` with the detail `200000.5` shows the word `too-far` followed by that detail. A `NotAllowed` refusal without a detail shows `not-allowed` and a dash. The expected insertions are written out in full for each row, so a missing or misplaced insertion fails the comparison.

The third row is the request that could not be read, which the header marks by an empty host. I still pass port 123 there, since that is also the default port of a request. The contract says neither host nor port is shown, so the event must have two dashes, even though the port is a perfectly good number. Passing 0 instead would let a builder get away with testing the port on its own.

Each refusal passes 3 as the number of earlier refusals left out, and expects `3` as the last insertion. I deliberately do not pin what the default of 0 looks like. The contract describes the figure as a count but does not say whether none is written as `0` or as a dash, and a test should not settle that by guesswork.

For the step budget I use a step of -3600.5 seconds and a bound of 172800 seconds. The step must read `-3600.500000`, and a negative value has its sign whichever way the formatter is asked to treat signs. The bound is documented as a figure in seconds with no fixed format, so I compare it as a number through `std::stod` and compare the first six insertions as text. The count is asserted first, against the catalogue's `StringCount`, because the last insertion is then read with `back()`.

The opposite side deserves a check as well: an event that is about no known user must leave the user field empty, as the comment on `UserSid` says. I therefore check it for the unknown caller, where a dash in the field would be wrong even though a dash is right in the text. The failed start has no caller at all, and the Agent's two events go through `MakeEvent`, which sets an empty user.

An alternative is to add the known caller's checks to the test named for the unknown one. I prefer separate tests, because a failure then names the event that is wrong, and the existing test keeps its single subject. Comparing whole `TEvent` values through their `operator==` would be shorter, but a mismatch would then be reported without saying which member differs, so I check level, id, user and strings separately.

Nothing in the program has to change for this. The reply type comes from `time_service_protocol.h`, which the events' header already includes, but since these tests now name `TSyncReply` and `TRefusal` themselves, I include that header directly. What the tests should pin down is the documented contract: who asked appears in both places, the insertions keep the catalogue's order, and what is unknown appears as a dash in the text and as nothing in the user field.

@@ -9,12 +9,18 @@
 #include "support/fake_event_log.h"
 #include "support/fake_windows_time.h"
 #include "time_service/service_events.h"
+#include "time_service_link/time_service_protocol.h"
 
 namespace horalink::time_service {
 namespace {
 
 using platform::TEventLevel;
 using Strings = std::vector<std::string>;
+
+constexpr char kUserSid[] = "S-1-5-21-1000-2000-3000-1001";
+
+// A caller whose user and process are both known.
+TCaller KnownCaller() { return {kUserSid, 4242}; }
 
 // The wording depends on both the step and the error code: for the pipe, error 5 is told as a name
 // another program holds, while 231 is told as a pipe that could not be made.
@@ -39,6 +45,7 @@
     const platform::TEvent event = StartFailedEvent(why);
     EXPECT_EQ(event.Level, TEventLevel::Error);
     EXPECT_EQ(event.Id, product::events::kServiceStartFailed.Id);
+    EXPECT_EQ(event.UserSid, "") << "no caller is behind a failed start";
     // The reason is the event's single insertion and goes in unchanged, so the sentence must be
     // complete before StartFailedEvent gets it.
     EXPECT_EQ(event.Strings, Strings {c.Why});
@@ -56,6 +63,8 @@
   result.OffsetSeconds = 0.004218;
   result.DelaySeconds = 0.018734;
   const platform::TEvent event = ClockSetEvent(TCaller {}, result);
+  // The dash is for the text alone: the user field takes a SID or nothing.
+  EXPECT_EQ(event.UserSid, "");
   EXPECT_EQ(event.Level, TEventLevel::Information);
   // The offset carries its sign even when positive, +0.004218, while the delay has none; both show
   // six decimals.
@@ -66,6 +75,69 @@
   // Single digits are padded: month 3 gives "03", hour 7 gives "07" and 9 milliseconds give
   // ".009".
   EXPECT_EQ(EventDateTime(EncodeDateTime({2026, 3, 0, 9, 7, 5, 3, 9})), "2026-03-09 07:05:03.009");
+}
+
+// A known caller stands in the event's user field as well as in its text.
+TEST(ServiceEvents, AClockSetForAKnownCallerShowsEveryFigure) {
+  sync::TSyncResult result;
+  result.Outcome = sync::TSyncOutcome::Set;
+  result.Server = "ntp1.example";
+  result.Address = "192.0.2.1";
+  result.Port = 123;
+  result.OffsetSeconds = 0.004218;
+  result.DelaySeconds = 0.018734;
+  // The two times differ, so that one shown in the other's place is noticed.
+  result.ClockBefore = EncodeDateTime({2026, 12, 0, 17, 15, 4, 5, 123});
+  result.ClockAfter = EncodeDateTime({2026, 12, 0, 17, 15, 4, 5, 127});
+  const platform::TEvent event = ClockSetEvent(KnownCaller(), result);
+  EXPECT_EQ(event.Id, product::events::kServiceClockSet.Id);
+  EXPECT_EQ(event.UserSid, kUserSid);
+  EXPECT_EQ(event.Strings, (Strings {kUserSid, "4242", "ntp1.example", "123", "192.0.2.1", "+0.004218", "0.018734",
+                                     "2026-12-17 15:04:05.123", "2026-12-17 15:04:05.127"}));
+}
+
+TEST(ServiceEvents, ARefusalSaysWhoAskedForWhatAndWhyNot) {
+  using time_service_link::TRefusal;
+  const struct {
+    const char* Host;
+    TRefusal Reason;
+    const char* Detail;
+    Strings Shown;
+  } cases[] = {
+      {"ntp1.example", TRefusal::TooFar, "200000.5",
+       {kUserSid, "4242", "ntp1.example", "123", "too-far", "200000.5", "3"}},
+      {"ntp1.example", TRefusal::NotAllowed, "", {kUserSid, "4242", "ntp1.example", "123", "not-allowed", "-", "3"}},
+      // No host means the request could not be read, so the port is not shown either.
+      {"", TRefusal::Malformed, "", {kUserSid, "4242", "-", "-", "malformed", "-", "3"}},
+  };
+  for (const auto& c : cases) {
+    time_service_link::TSyncReply reply;
+    reply.Reason = c.Reason;
+    reply.Detail = c.Detail;
+    const platform::TEvent event = RefusalEvent(KnownCaller(), c.Host, 123, reply, 3);
+    EXPECT_EQ(event.Level, TEventLevel::Warning);
+    EXPECT_EQ(event.Id, product::events::kServiceRequestRefused.Id);
+    EXPECT_EQ(event.UserSid, kUserSid);
+    EXPECT_EQ(event.Strings, c.Shown);
+  }
+}
+
+TEST(ServiceEvents, AStepOverTheBudgetShowsTheStepAndTheBound) {
+  sync::TSyncResult result;
+  result.Outcome = sync::TSyncOutcome::StepBudgetRefused;
+  result.Server = "ntp1.example";
+  result.Address = "192.0.2.1";
+  result.Port = 123;
+  result.OffsetSeconds = -3600.5;
+  const platform::TEvent event = StepBudgetEvent(KnownCaller(), result, 172800);
+  EXPECT_EQ(event.Level, TEventLevel::Warning);
+  EXPECT_EQ(event.Id, product::events::kServiceStepBudgetExceeded.Id);
+  EXPECT_EQ(event.UserSid, kUserSid);
+  ASSERT_EQ(event.Strings.size(), product::events::kServiceStepBudgetExceeded.StringCount);
+  EXPECT_EQ(Strings(event.Strings.begin(), event.Strings.end() - 1),
+            (Strings {kUserSid, "4242", "ntp1.example", "123", "192.0.2.1", "-3600.500000"}));
+  // The bound is promised in seconds but in no fixed format, so it is read as a number.
+  EXPECT_EQ(std::stod(event.Strings.back()), 172800.0);
 }
 
 // At its start the service writes one warning when Windows' time service
@@ -110,6 +182,9 @@
   EXPECT_EQ(failure.Level, TEventLevel::Warning);
   EXPECT_EQ(failure.Id, events::kAgentSyncFailed.Id);
   EXPECT_EQ(failure.Strings, (Strings {"-", "no server to ask"}));
+  // The Agent's events name no user.
+  EXPECT_EQ(success.UserSid, "");
+  EXPECT_EQ(failure.UserSid, "");
 }
 
 }  // namespace
